The grid can present damaged quote data as if it were good. A negative day volume or ask/bid total appears as an ordinary positive number, and a negative buy or sell volume still yields a believable buy strength. The ask badge can rest on such totals. A rate that is not a finite number goes straight to the formatter, a quote whose sign has no defined meaning takes the up or down colour, and a material date that is not plain digits gets dots in the wrong places. Such figures should show "-", such a badge should stay off, such a sign should use the normal text colour, and such a date should appear as received. Good data must look as it does today.

The cells of the grid are built from a copied GridRow, and, apart from the strength column's test for a `sellVolume` of 0, the only check made on a quote field before it is formatted is `quoted`, which says that the record has a quote at all. It does not say that the figures in the quote make sense. A damaged value therefore goes through the same formatting as a good one, and the user has no way to tell the two apart.

The clearest case is the three volume columns. `dayVolume`, `totalAsk` and `totalBid` are 32-bit signed integers, and each is passed to `FormatComma` with its second argument set to true, which drops the minus sign. No volume can be negative, so a minus sign is the one clue that the value is wrong, for example after a number too large for 32 bits has wrapped. The present call removes exactly that clue.

Take a `dayVolume` of -1294967296. Today the cell reads "1,294,967,296", a large but believable volume. With the change it reads "-". A `dayVolume` of 1234567 reads "1,234,567" both before and after, and a volume of zero still goes through `FormatComma`, so it keeps its blank cell.

Buy strength has a similar weakness. The present code guards only against a `sellVolume` of 0, and then formats the magnitude of the quotient. A `buyVolume` of -150 against a `sellVolume` of 100 gives -150, which is drawn as "150.00", the same text as an honest 150 against 100. I want "-" whenever the buy volume is negative or the sell volume is zero or negative. Since the quotient can then no longer be negative, the flag asking for its magnitude has no purpose and I leave it out.

I choose "-" as the placeholder because the strength column already uses it for a quotient that cannot be computed. An empty cell would be ambiguous, since a record without a quote already leaves these cells empty, and zero is drawn as a blank. A damaged figure is a different situation from both, and reusing a mark that the grid already has needs no explanation to the user.

The rate is a double and is formatted with its sign, so a negative rate is normal and must stay. What cannot be right is a NaN or an infinity. `FormatRate` prints with "%.2f", so such a value would probably come out as text like "nan" or "inf". Whether the quote parser can actually produce one still has to be checked, but `std::isfinite` is a cheap test, and the outcome is then defined here and does not depend on how the library prints it.

The colour has a subtler problem. `SignColour` treats every sign below 3 as up and every sign above 3 as down. The quote defines the signs 1 to 5: 1 and 2 are the upward ones, 3 is unchanged, 4 and 5 are the downward ones. A sign of 0 is merely the default of a quote whose line has not been read, yet it is drawn in the up colour. A sign of 9 is drawn in the down colour for no better reason.

This is not only a matter of corrupt input. A quote can take its price from the stock master when its line is empty, and its sign is then probably still 0. The price cell would claim a rise that nobody has reported. I replace the two comparisons with a switch over the defined values and let everything else fall to `kGridTextColour`. Signs 1 to 5 keep their present colours.

The ask badge depends on the same totals. The record's check compares the ask total with twice the bid total, so a negative bid total makes the ask side look heavy even when it is small. With an ask total of 10 and a bid total of -500 the badge is drawn today, and it would sit beside a bid cell that now shows "-". I keep `askHeavy` as the record computed it, and draw the badge only when neither total is negative. A row without a quote has totals of zero, so the extra condition does not affect it.

The material date is text, not a number, so "-" would throw away something that the user may still be able to read. `FormatMaterialDate` puts its dots after the fourth and the sixth character, whatever those characters are. A date that arrives already dotted, "2014.12.15", becomes "2014..1.2.15". I pass the text to that function only when its first eight characters, or all of them if there are fewer, are ASCII digits, and otherwise show it as received.

Checking only the first eight characters is deliberate. "20141215" still gives "2014.12.15", and a text with something after the date, such as a trailing space, still gets its dots as before. A shorter run of digits is not rejected either, because the function's documented behaviour covers partial texts. I do this check when the cell is made and leave `FormatMaterialDate` itself alone, since its positional rule is its published contract.

An alternative would be to clean the values in `GridRow::Copy`, or to clear `hasQuote` when one of them is bad. I reject both. Clearing `hasQuote` would empty the good cells of the quote because of one bad field, and replacing a bad number with zero during the copy would hide the damage again. The row should carry what the record holds, and the step that turns a figure into text should decide what a bad one shows. That also adds no work while the dispatch lock is held.

Price and change keep their present formatting. The change column is documented as showing its figure without a sign, and a price might carry a minus as a direction mark, so a negative value in either is not proof of damage. The placeholder in the rate column still takes the colour of the row's sign where the column asks for it, because the sign is a separate field and may be perfectly good.

Tests should set the fields of a GridRow directly and check each affected column: a negative day volume, ask total and bid total give "-", and so does a strength with either volume negative. They should check NaN and infinite rates, signs 0 and 9 in the plain colour, signs 1 to 5 in their present ones, and the badge with a negative total. Beside them belong the unchanged cases: a zero volume, a rate of -3.456 shown as "-3.46", 150 against 100 shown as "150.00", and an eight-digit date. The order in which rows sort is probably settled from the record's own figures, so I expect no effect there.

@@ -2,9 +2,13 @@
  * Turns records into plain rows and rows into drawn cells. CopyGridRows takes the dispatch lock
  * once and runs Copy on each record, which also evaluates the badge checks. MakeGridCell then
  * works only from the copied GridRow, choosing text, badge and colour from the column title's
- * field, so painting needs neither the record nor the lock.
+ * field, so painting needs neither the record nor the lock. A quote figure that cannot be right,
+ * such as a negative volume, is drawn as "-" and never dressed up as a good one.
  */
 #include "market/model/grid_row.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "session/kj_data.h"
 #include "session/locks.h"
@@ -23,7 +27,8 @@
   row.capturePrice = record.capturePrice;
   row.alarmPrice2 = record.alarmPrice2;
   // Without a quote, the quote fields stay zero and hasQuote stays false, and MakeGridCell leaves
-  // those cells empty.
+  // those cells empty. A quote's figures are copied as they came, damaged ones too: what such a
+  // figure shows is decided in MakeGridCell.
   if (const CPKT* q = record.quote.get()) {
     row.hasQuote = true;
     row.sign = q->sign;
@@ -62,12 +67,57 @@
 
 namespace {
 
+// Drawn in place of a figure that is damaged or cannot be computed. Not an empty text: that is
+// what a record without a quote shows.
+constexpr std::u16string_view kNoFigure = u"-";
+
+// A volume or a book total. None can be negative, and FormatComma without the sign would make a
+// wrapped -1294967296 look like a good 1,294,967,296.
+std::u16string VolumeText(std::int32_t volume) {
+  if (volume < 0) return std::u16string(kNoFigure);
+  return FormatComma(volume);
+}
+
+// A negative rate is a falling price; only a NaN or an infinity is refused.
+std::u16string RateText(double rate) {
+  if (!std::isfinite(rate)) return std::u16string(kNoFigure);
+  return FormatRate(rate);
+}
+
+// Buying 150 against selling 100 gives 150.00. There is no quotient without a sell volume, and a
+// negative volume on either side would give a believable but wrong one.
+std::u16string StrengthText(const GridRow& row) {
+  if (row.buyVolume < 0 || row.sellVolume <= 0) return std::u16string(kNoFigure);
+  return FormatRate(row.buyVolume * 100.0 / row.sellVolume);
+}
+
+// The dots go between the digits of a date. A text with anything else among its first eight
+// characters, "2014.12.15" for one, is shown as it came.
+std::u16string MaterialDateText(const std::u16string& ymd) {
+  const std::u16string_view date = std::u16string_view(ymd).substr(0, 8);
+  if (date.find_first_not_of(u"0123456789") != std::u16string_view::npos) return ymd;
+  return FormatMaterialDate(ymd);
+}
+
+// False when the ask badge's comparison was made on a damaged total. Both totals are zero in a
+// row without a quote, which passes.
+bool HasSoundTotals(const GridRow& row) {
+  return row.totalAsk >= 0 && row.totalBid >= 0;
+}
+
 GridRgb SignColour(const GridRow& row) {
-  // A sign of 3 is the unchanged quote; a sign below it is drawn in the up colour and one above it
-  // in the down colour.
-  if (row.sign < 3) return kGridUpColour;
-  if (row.sign > 3) return kGridDownColour;
-  return kGridTextColour;
+  // 1 and 2 are the upper limit and up, 4 and 5 the lower limit and down, 3 is unchanged. Any other
+  // sign, such as the 0 of a quote whose line was never read, claims no direction.
+  switch (row.sign) {
+    case 1:
+    case 2:
+      return kGridUpColour;
+    case 4:
+    case 5:
+      return kGridDownColour;
+    default:
+      return kGridTextColour;
+  }
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
       if (row.nearCapture) cell.badge = title.badge;
       break;
     case GridField::kAskBadge:
-      if (row.askHeavy) cell.badge = title.badge;
+      if (row.askHeavy && HasSoundTotals(row)) cell.badge = title.badge;
       break;
     case GridField::kPrice:
       if (quoted) cell.text = FormatComma(row.price, true);
@@ -104,30 +154,25 @@
       cell.text = FormatComma(row.alarmPrice2, true);
       break;
     case GridField::kMaterialDate:
-      cell.text = FormatMaterialDate(row.materialDate);
+      cell.text = MaterialDateText(row.materialDate);
       break;
     case GridField::kRate:
-      if (quoted) cell.text = FormatRate(row.rate);
+      if (quoted) cell.text = RateText(row.rate);
       break;
     case GridField::kChange:
       if (quoted) cell.text = FormatComma(row.change, true);
       break;
     case GridField::kDayVolume:
-      if (quoted) cell.text = FormatComma(row.dayVolume, true);
+      if (quoted) cell.text = VolumeText(row.dayVolume);
       break;
     case GridField::kTotalAsk:
-      if (quoted) cell.text = FormatComma(row.totalAsk, true);
+      if (quoted) cell.text = VolumeText(row.totalAsk);
       break;
     case GridField::kTotalBid:
-      if (quoted) cell.text = FormatComma(row.totalBid, true);
+      if (quoted) cell.text = VolumeText(row.totalBid);
       break;
     case GridField::kBuyStrength:
-      if (quoted) {
-        // A sell volume of 0 shows "-" instead of dividing; buying 150 against selling 100 gives
-        // the quotient 150.
-        cell.text = row.sellVolume == 0 ? std::u16string(u"-")
-                                        : FormatRate(row.buyVolume * 100.0 / row.sellVolume, true);
-      }
+      if (quoted) cell.text = StrengthText(row);
       break;
     case GridField::kMemo:
       cell.text = row.memo;
